The item list benchmark says it times each window's list statement alone to tell the server's share from the window's, but the report prints only raw medians, so the reader must pair the cases and subtract by hand. In the finder's one-category case, the statement timed is also the one built for all categories. The report should end with each window's time per key, and for the emptied filter, divided between the statement and the rest. It should say when a window's statement was not timed, or when the two listed different numbers of rows for a key.

The comment at the top of the benchmark states its purpose: each window's list statement is timed alone so that the server's share can be told from the window's. The report does not finish that job. It prints a row of figures per case, and a case carries only a display name, its times and its row counts. Nothing in the data says that a given statement case belongs to a given window case.

The reader therefore has to do the pairing. A window case is named after its label and its category filter, while a statement case is named " statement alone, " plus "all" (for the finder "all (Mode 1)") or the category name. That second name does not say which list it came from, so the item window's one-category statement and the finder's one-category statement carry the same text. Only their position in the output tells them apart.

There is a second problem, and it would make an automatic subtraction misleading. The finder's statement test calls TFormCariBarang::listSql() without an argument in both of its rows. I know that this function takes an allCategories parameter that defaults to true, and that its statement over all categories is meant to read items in name order and stop at the first rows. The one-category row therefore times the all-categories statement with Mode bound to 0.

The finder window most likely asks for the statement that matches its category chooser, so with one category chosen the two sides probably do not time the same SQL. If I subtracted those figures, the difference between two query plans would show up as time spent in the window. Passing allCategories to listSql corrects this. The all-categories row gets exactly the SQL it gets today, because true is the default, and only the one-category row changes.

The bindings can stay as they are. The test binds Mode, IDKategori and Barang by name, and SqlStatement allows binding a name that the statement does not have. If the one-category form has no Mode placeholder, that bind simply does nothing. The figures of the finder's one-category statement may move compared with earlier runs, which is intended, since they now describe a different statement.

For the pairing I give each case the name of its list, whether all categories were chosen, and whether it measured the window or the statement. The window side already receives the class name as its label, so the list name is that label. The two statement tests set the same class name themselves. I prefer this to parsing display names, which are ambiguous as described, and to relying on the order of the cases, which breaks as soon as someone moves a test or runs only some of them.

Another option would be to take the bound statement from the grid through keptStatement() after each key and run it bare. That would guarantee the same SQL, but it would mix a second execution into the typing loop and warm the server's caches between keys, which changes the window figures themselves. Keeping the two measurements in separate tests leaves the existing window timings alone, so I keep that arrangement and check the pairing by other means.

That check is the row count. Both kinds of case record how many rows each prefix listed, so the new section compares the counts and prints a line for every prefix where they differ. I do this in the report rather than as a failing comparison, because a benchmark run is expensive and its raw figures remain useful even when the split is doubtful. The emptied filter has no recorded row count, so the comparison covers the keys of the word only.

The arithmetic is a difference of medians. Suppose the five window times for one key are 39, 40, 40, 41 and 44 ms and the five statement times are 29, 30, 30, 31 and 33 ms. Today the report shows 40.0 in one row and 30.0 in another, and the reader has to find both. The new section prints 30.0 with 75% in brackets for the statement, and 10.0 for the rest of the window.

The two medians come from separate runs, so noise can make the statement slower than the window. With a window median of 5.0 and a statement median of 5.2, the rest is -0.2 and the statement's share is 104%. I print these values as they come instead of clamping them to zero, because a clamp would hide that the difference is below what the benchmark can resolve. The text above the table says that a small rest may fall below 0. The only guard is for a window median of zero, where the percentage is reported as 0 instead of dividing by it.

The rest is also not pure painting. It is everything the key press causes beyond the list statement, which may include further statements that the window runs for its current row. That still has to be checked in the windows before anyone attributes the whole rest to drawing. For this reason the row is labelled "rest of the window", and the percentage is attached to the list statement, which is the part actually measured on its own.

Qt Test can run single test functions, so a window may be measured without its statement. In that case the lookup returns a null pointer, and the section prints that the statement was not timed under the window's name. When only statement cases were run there is nothing to split, and the section prints nothing at all. The lookup also compares the category filter, so a window on one category is never set against the all-categories statement.

The layout follows the existing table: a 44-character name column and 16-character columns per prefix, with the emptied filter as the last column. The existing table still prints first, and its rows keep their names and their order, so anyone comparing its figures with an earlier run can go on doing so. The new section follows after the blank line and before stdout is flushed. The comment at the top gains a sentence saying that the report ends with this split.

There is no new assertion to add, since timings have no fixed expected value. What should be confirmed in a full run is that each of the windows finds its statement and that no line about differing rows appears. For the finder's one-category case, such a line would mean that the SQL timed alone still does not match what the window lists. A run restricted to one window test should print the message about the untimed statement instead of a split.

@@ -5,7 +5,8 @@
 // "EditNamaBarang" likewise), and each window's list statement alone, to
 // tell the server's share from the window's. Figures are milliseconds per
 // keystroke from the key press until the window has repainted, over
-// several repetitions of the word.
+// several repetitions of the word. The report ends with each window's time
+// split into its list statement and the rest.
 
 #include "benchfigures.h"
 #include "datagen.h"
@@ -48,10 +49,18 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// What a case timed: the window from key press to repaint, or its list
+// statement alone.
+enum class Measured { Window, Statement };
+
 // One measured case: for each prefix of the word, the time of every
-// repetition and the rows it listed.
+// repetition and the rows it listed. A window and its statement have the
+// same `list` (the window's class) and the same category filter.
 struct Case {
     QString name;
+    QString list;
+    bool allCategories = true;
+    Measured measured = Measured::Window;
     QList<QList<double>> perKey = QList<QList<double>>(kWord.size());
     QList<qint64> rows = QList<qint64>(kWord.size());
     QList<double> emptied; // the filter emptied again: the whole list
@@ -81,6 +90,78 @@
     while (model.canFetchMore())
         model.fetchMore();
     return model.rowCount();
+}
+
+// A window's time for one key (or for emptying the filter) split into its
+// list statement and the rest. Both are medians of separate runs, so a
+// small rest may fall below 0.
+struct Split {
+    double statement = 0;
+    double rest = 0;
+
+    double statementPercent() const
+    {
+        const double whole = statement + rest;
+        return whole > 0 ? 100 * statement / whole : 0;
+    }
+};
+
+Split split(const QList<double> &window, const QList<double> &statement)
+{
+    const double alone = median(statement);
+    return {alone, median(window) - alone};
+}
+
+// The statement case of the list and category filter `window` measured;
+// null when it was not run (single test functions chosen).
+const Case *statementOf(const Case &window, const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        if (c.measured == Measured::Statement && c.list == window.list && c.allCategories == window.allCategories)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints every window's split; nothing when no window was measured.
+void printSplits(const QList<Case> &cases)
+{
+    if (std::none_of(cases.begin(), cases.end(), [](const Case &c) { return c.measured == Measured::Window; }))
+        return;
+    std::printf("The medians split: the list statement alone (its share of the window's time in brackets) and the "
+                "rest of the window;\nfrom separate runs, so a small rest may fall below 0.\n\n");
+    std::printf("%-44s", "window");
+    for (qsizetype k = 0; k < kWord.size(); ++k)
+        std::printf(" %16s", qPrintable(kWord.left(k + 1)));
+    std::printf(" %16s\n", "emptied");
+    for (const Case &window : cases) {
+        if (window.measured != Measured::Window)
+            continue;
+        std::printf("%s\n", qPrintable(window.name));
+        const Case *statement = statementOf(window, cases);
+        if (!statement) {
+            std::printf("  (its statement was not timed)\n");
+            continue;
+        }
+        QList<Split> splits;
+        for (qsizetype k = 0; k < kWord.size(); ++k)
+            splits << split(window.perKey.at(k), statement->perKey.at(k));
+        splits << split(window.emptied, statement->emptied);
+        std::printf("%-44s", "  list statement");
+        for (const Split &s : std::as_const(splits))
+            std::printf(" %7.1f (%5.0f%%)", s.statement, s.statementPercent());
+        std::printf("\n%-44s", "  rest of the window");
+        for (const Split &s : std::as_const(splits))
+            std::printf(" %7.1f %8s", s.rest, "");
+        std::printf("\n");
+        // Other rows: the statement timed is not the one the window ran.
+        for (qsizetype k = 0; k < kWord.size(); ++k) {
+            if (window.rows.at(k) != statement->rows.at(k))
+                std::printf("  \"%s\": the window listed %lld rows, the statement %lld\n", qPrintable(kWord.left(k + 1)),
+                            static_cast<long long>(window.rows.at(k)), static_cast<long long>(statement->rows.at(k)));
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -159,6 +240,8 @@
         QCOMPARE(chooser->currentText(), allCategories ? allText : m_categoryName);
         Case c;
         c.name = label + QStringLiteral(", ") + (allCategories ? QLatin1Char('"') + allText + QLatin1Char('"') : m_categoryName);
+        c.list = label;
+        c.allCategories = allCategories;
         typeWord(edit, grid, c, false); // warms up
         for (int rep = 0; rep < kRepetitions; ++rep)
             typeWord(edit, grid, c, true);
@@ -215,6 +298,9 @@
         QFETCH(bool, allCategories);
         Case c;
         c.name = QStringLiteral("  statement alone, ") + (allCategories ? QStringLiteral("all") : m_categoryName);
+        c.list = QStringLiteral("TFormBarang");
+        c.allCategories = allCategories;
+        c.measured = Measured::Statement;
         timeStatement(c, ItemList::sql(), [&](SqlStatement &st, const QString &prefix) {
             st.bind(QStringLiteral("semuakategori"), allCategories ? 1 : 0);
             st.bind(QStringLiteral("IDKategori"), allCategories ? 0 : m_category);
@@ -239,7 +325,10 @@
         QFETCH(bool, allCategories);
         Case c;
         c.name = QStringLiteral("  statement alone, ") + (allCategories ? QStringLiteral("all (Mode 1)") : m_categoryName);
-        timeStatement(c, TFormCariBarang::listSql(), [&](SqlStatement &st, const QString &prefix) {
+        c.list = QStringLiteral("TFormCariBarang");
+        c.allCategories = allCategories;
+        c.measured = Measured::Statement;
+        timeStatement(c, TFormCariBarang::listSql(allCategories), [&](SqlStatement &st, const QString &prefix) {
             st.bind(QStringLiteral("Mode"), allCategories ? 1 : 0);
             st.bind(QStringLiteral("IDKategori"), allCategories ? 0 : m_category);
             st.bind(QStringLiteral("Barang"), likeContaining(prefix));
@@ -266,6 +355,7 @@
                         median(c.emptied));
         }
         std::printf("\n");
+        printSplits(m_cases);
         std::fflush(stdout);
     }
 };
